The pane test in AutomapCellSizes checks the player marker only with the player standing on plains, where the expected colour is blue. The marker is meant to contrast with the room under it, channel by channel, so a marker painted a fixed blue would satisfy this test just as well. Please also check the marker's colour when the player's room is earth and when it is forest, at both cell sizes and with the same pixel-for-pixel comparison of the pane. The existing plains check should stay as strict as it is now.

The comment above the pane test states a rule for the marker: each channel is 255 where the room's base colour is below 176. The test then compares the pane against one constant, marker(0, 0, 255), which is the right answer for plains with its base colour of 240, 240, 64. So the rule is written down in general form, but only one of its results is ever checked.

That single result is weak evidence. Take cell size 7, where the loop over s / 2 and s / 2 - 1 draws diamonds with points 3 and 2 pixels from the centre b. The top point of the outer diamond is at column b, row b - 3, and the test wants (0, 0, 255) there. A drawing that looks up the room's base colour gives that value, and so does a drawing that paints every marker blue. The player would then get the wrong colour on other terrain without this test noticing.

Earth and forest are good additional inputs because their base colours fall differently around 176. Earth is 128, 90, 34, so every channel is below the limit and the marker must be (255, 255, 255). Forest is 32, 192, 64, so only green is above it and the marker must be (255, 0, 255). At the same top point for cell size 7, the three terrains therefore want three different colours, and a fixed blue fails on two of them. Red is now checked on both sides of the limit, and so is green. Blue is below 176 on all three terrains, so its expected value is 255 each time.

The comparison itself should not change, because it already covers the marker and the image around it. I turn the body of the test into a fixture method, expect_pane, which takes the marker colour as a parameter in place of the local constant. The test PaneShowsTheImageCentredWithTheMarker keeps its name and calls the method with (0, 0, 255), so the plains check asks for exactly what it asks for today. Two further tests cover earth and forest.

The alternative is a loop over the three terrains inside the existing test. That would need a trace message to tell which terrain failed, and it would indent the whole body once more for no gain. Separate tests put the terrain in the test name. I also prefer literal expected colours to a helper that computes them from the base colour and 176. Such a helper would repeat the drawing's own rule, and the literals are easier to check by eye against the base colours quoted beside them.

The player's room is the one at (11, 11) in the model's grid, and it is probably the first entry the fixture puts in rooms. The new method set_player_terrain changes that entry and the terrain code of the matching cell together. The pane comparison reads only the model and the image drawn from it, but base_at takes its colours from rooms. If only the cell changed, the fixture would describe two different maps, and a later test that combined the method with base_at would be misled. The room's seed and the boundaries around it are left alone.

The order of calls matters: the terrain has to be set before the map is drawn. Since expect_pane draws the map image itself, a test that calls set_player_terrain first gets this right without further care. The speckles and blends of the changed room need no separate expectation here, because the wanted pane is copied from the freshly drawn image and only the marker pixels are replaced.

Each of the three tests runs at cell sizes 7 and 15 through the existing instantiation, so both the smallest and the largest diamonds are checked in all three colours. The exact limit of 176 is still not pinned, since the nearest values used are 128 below it and 192 above it. Pinning it would take a terrain whose base colour lies right at the limit, and I don't want to assume that one exists.

@@ -2,7 +2,8 @@
 // and 15), pixel for pixel against a picture built here from the drawing
 // rules: room squares, the blends between rooms and black, the corner
 // blocks, the wall joints at corners, a wall and a marked passage, and the
-// pane's placement of the image with the player marker. Speckles come from
+// pane's placement of the image with the player marker, whose colour is
+// checked on each of the three terrains below. Speckles come from
 // a generator the drawing may choose; here they are held to their area, their
 // two colours and their number per room.
 #include <gtest/gtest.h>
@@ -94,6 +95,18 @@
         m.cell_ref(12, 11).boundary = 4;  // a wall between the plains and the earth
         m.cell_ref(11, 12).boundary = 2;  // a green passage between the plains and the forest
     }
+
+    // Gives the player's room, the one under the marker, another terrain; to
+    // be called before the map is drawn.
+    void set_player_terrain(const terrain &t)
+    {
+        placed_room &player = rooms[0];
+        player.t = t;
+        m.cell_ref(player.x, player.y).terrain = t.code;
+    }
+    // Draws the map and the pane and compares the whole pane, with the player
+    // marker expected in the given colour.
+    void expect_pane(const vesk_color &marker);
 
     vesk_color base_at(int x, int y) const
     {
@@ -256,8 +269,8 @@
 // The pane shows the image at (b - 23s/2 - 1) on both axes, b the pane's
 // centre, with the player marker over it: two diamonds with points s/2 and
 // s/2 - 1 from the centre, per channel 255 where the room's base colour is
-// below 176 (plains: 240, 240, 64 gives blue).
-TEST_P(AutomapCellSizes, PaneShowsTheImageCentredWithTheMarker)
+// below 176 and 0 elsewhere. The caller passes the colour for its terrain.
+void AutomapCellSizes::expect_pane(const vesk_color &marker)
 {
     vesk_bitmap image(m.map_side(), m.map_side());
     draw_map(image, m);
@@ -271,7 +284,6 @@
     for (int y = 0; y < P; ++y)
         for (int x = 0; x < P; ++x)
             want[y * P + x] = rgb_at(image, x - off, y - off);
-    const vesk_color marker(0, 0, 255);
     for (int h : {s / 2, s / 2 - 1})
         for (int i = 0; i <= h; ++i) {
             want[(b - h + i) * P + b + i] = marker;  // top to right
@@ -289,6 +301,26 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Plains, 240, 240, 64: only blue is below 176.
+TEST_P(AutomapCellSizes, PaneShowsTheImageCentredWithTheMarker)
+{
+    expect_pane(vesk_color(0, 0, 255));
+}
+
+// Earth, 128, 90, 34: every channel is below 176.
+TEST_P(AutomapCellSizes, PaneMarkerIsWhiteOnEarth)
+{
+    set_player_terrain(earth);
+    expect_pane(vesk_color(255, 255, 255));
+}
+
+// Forest, 32, 192, 64: red and blue are below 176, green is not.
+TEST_P(AutomapCellSizes, PaneMarkerIsMagentaOnForest)
+{
+    set_player_terrain(forest);
+    expect_pane(vesk_color(255, 0, 255));
+}
+
 INSTANTIATE_TEST_SUITE_P(SmallestAndLargest, AutomapCellSizes, testing::Values(7, 15),
                          [](const testing::TestParamInfo<int> &info) { return "cell" + std::to_string(info.param); });
 
